In the learning statistics card, a value that is too long for its row, such as a long book title, is cut off without any sign, and it loses its beginning because it is right-aligned. Such a value should keep its beginning, end in an ellipsis, and show its whole text on hover. Values that fit should look as they do now, and the card must not get wider.

`statRow` right-aligns the value label and gives it an `Ignored` horizontal size policy, so the text's length does not influence the row's width. That keeps a long book title from forcing the card wider, but nothing deals with the text that does not fit. A `QLabel` does not elide by itself, and with `Qt::AlignRight` the overflow runs out on the left. The reader therefore sees the tail of the title, with no hint that its start is missing.

Removing the `Ignored` policy would bring back the wide card, and word wrap would make the row's height depend on the title. Painting the text in a `QLabel` subclass would mean repeating the font and colour that `FavoritesUi::label` sets up. I prefer a small helper object that is owned by the label and filters its events. It sets a shortened text on the label, and the label goes on drawing with its own style. I elide at the end because the start of a title usually identifies the book best, and the tooltip supplies the rest.

The available width is known only after layout and changes with the window, so the helper recomputes on every `Resize`. It also reacts to `FontChange`, because a font applied later alters the text's width. It always starts from the full text it stored at construction, so a label that grows again gets its whole value back and loses the tooltip. Calling `setText` during a resize should not cause a loop: the `Ignored` policy keeps the new text from changing the label's width.

Take a title that needs 300 pixels in a label 180 pixels wide. At present the last 180 pixels of the text are drawn and the first 120 are lost. With the helper, the label shows as much of the beginning as fits in 180 pixels together with the ellipsis, and its tooltip is the complete title. If the label later grows to 320 pixels, the complete title returns and the tooltip becomes empty. A short value such as "基础词汇" in the same 180 pixels most likely fits, and then it keeps its text and has no tooltip.

One consequence for other code is that the label's `text()` can now be the shortened form. The row's `rowValue` property is still set from the original `value`, so it stays the reliable way to read a row, and the comment there should say so. Whether any existing test compares the label's text in a very narrow card still has to be checked. A new test should lay out a row with a long title at a small width and check that the label's text differs from `rowValue` while its tooltip equals it. It should then widen the row and check that the full text is back and the tooltip is empty.

@@ -30,6 +30,7 @@
 #include "widgets/word_stress_widget.h"
 #include "widgets/wrap_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -594,12 +595,42 @@
     return body;
 }
 
+/// Shortens a label's text to the label's width, with an ellipsis at the end. While the text is
+/// shortened, the label's tooltip holds the whole of it.
+class ValueElider : public QObject {
+public:
+    explicit ValueElider(QLabel *label) : QObject(label), m_label(label), m_full(label->text())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the full text each time, so a label that grows again gets its whole value back.
+    void fit()
+    {
+        const QString shown
+            = m_label->fontMetrics().elidedText(m_full, Qt::ElideRight, m_label->contentsRect().width());
+        m_label->setText(shown);
+        m_label->setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QLabel *m_label;
+    QString m_full;
+};
+
 QWidget *statRow(IconName icon, const QString &label, const QString &value, bool line, bool dark)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("statRow"));
     // Label and value are repeated as properties, so a row can be read without searching its child
-    // labels.
+    // labels, and the value in full even where its label shows a shortened text.
     row->setProperty("rowLabel", label);
     row->setProperty("rowValue", value);
     auto *col = new QVBoxLayout(row);
@@ -612,8 +643,10 @@
     QLabel *v = FavoritesUi::label(value, 14, QFont::Medium, DesignTokens::mainText(dark));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With the Ignored policy the text's length does not count towards the row's width. A long
-    // book title gets the space left beside the label instead of forcing the card wider.
+    // book title gets the space left beside the label instead of forcing the card wider, and the
+    // elider, which v owns, shortens it to that space.
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ValueElider(v);
     l->addWidget(v, 1);
     col->addLayout(l);
     if (line) {
